ReadDumpFacts finds the last file, last operation, start-up log and error number by searching the whole dump for a matching line. A file name may contain line breaks, so its own text can look like the header of a later section, and the report then quotes a fragment of the name as the last operation. The dump attached to the mail is read by the byte counts and does not have this problem. Make the report's facts respect the byte counts too, so that the mail body and its attachment agree on where each section begins and ends.

The dump format gives each text section a header of the form "--- title count", where the count is the number of bytes that follow. That count exists so that a reader can take any text back exactly, including line breaks. The code has two readers of this format, and only one of them uses the count to move through the dump. ShareableDump walks from header to header, while SectionText searches for its header from the start of the dump.

The search is the cause of the problem. SectionText calls dump.find for a line break, "--- ", the title and a blank, and accepts the first hit. It then reads the count and takes that many bytes, so the length of the result is right for the header it found. Nothing checks that the header is a real one, because the bytes of an earlier section are searched like everything else.

A file name on this platform may contain a line break, so a concrete case is easy to construct. Suppose the last file is "/p/a", a line break, "--- Last Operation 3", a line break and "abc.jpg", which is 33 bytes, and the last operation is "Open". The dump then holds "--- Last File 33", those bytes, "--- Last Operation 4" and "Open". SectionText returns the last file correctly, but for "Last Operation" it hits the line inside the name, reads 3 and returns "abc".

With the new lines, SplitDump reads the header "--- Last File 33", takes 33 bytes as that section's text and continues behind them. The line inside the name is never examined as a header. The next header it meets is "--- Last Operation 4", so the facts contain "Open". The last file is still the whole 33-byte name.

FieldValue has the same weakness in a milder form. It searches for a line break followed by the name and ": ", and the hit may lie inside a section's text. A dump without an "Error" line whose start-up log has a line "Error: 7" gives 7 today. Under the new lines only lines outside the sections are considered, so the result is 0, the value already used for a missing field. The writer probably always puts the error number ahead of the sections, so I treat this as consistency rather than a common failure.

One smaller fix would be to make SectionText start its search behind the previous section. That needs knowledge of the section order in every call, and it leaves two descriptions of one format in the same file. ShareableDump already contains the right walk, so I prefer to turn that walk into the single reader and let both users work on its result.

The result is a vector of DumpPart in file order. A part is either a section, with its title and its whole text, or a line outside the sections. I keep the plain lines because ShareableDump has to reproduce the complete dump, including the backtrace, and not only the sections. SectionCount stays as it is and still decides what counts as a header, so the rule for recognising one does not change.

The parts hold std::string_view values into the dump's bytes, which avoids copying a long log only to look at it. The price is a lifetime rule: the string must outlive the parts. ReadDumpFacts keeps the string in a local variable while FactsOf builds its wide strings. SendCrashReport keeps its string until the function returns, and the comment on DumpPart states the dependency.

ShareableDump must produce the same bytes as before, so I check its corner cases. A header on the last line with no line break after it is handled as a plain line today, because position then lies beyond dump.size(). SplitDump asks SectionCount only when the line has its line break, which is the same condition. A plain line gets its line break back only if it had one, and endsLine carries that information.

Dumps that were cut short matter too, since the process is failing while it writes them. If a header says 500 and only 120 bytes follow, the present ShareableDump takes the 120 bytes and writes 120 as the new count. The substr call in SplitDump is limited by the end of the dump in the same way, and the count is again computed from the text after HideHome. SectionText also returns the 120 bytes both today and afterwards.

For an ordinary section the mailed form can be checked by hand. With the home folder "/home/u", a section "--- Last File 13" with the text "/home/u/a.jpg" becomes "--- Last File 7" with "~/a.jpg". The present code copies the header up to its last blank and appends the new size. The new code builds the same header from "--- ", the title, a blank and the size, so the bytes are identical.

SendCrashReport currently opens the dump twice, once for the attachment and once through ReadDumpFacts for the mail body. I read it once, before the zip is created, and use the same parts for both. That makes the agreement between body and attachment direct, as both come from one set of bytes. If the file cannot be read, the string is empty, so the attached entry is empty and the facts are empty, as two failed reads would give today.

There is a limit that I accept. A plain line that itself reads like a counted header is still taken for one, because outside a section there is no count to rely on. ShareableDump already behaves that way, so the mailed dump does not get worse. Changing it would mean changing what is written, and dumps already on disk have to stay readable. Another small difference is that a header or field on the very first line is now recognised, where the search required a line break before it.

A test should pin down the misleading name: install the texts with the 33-byte last file above, write a dump, and expect ReadDumpFacts to return that name and "Open". A second case can use a dump whose start-up log contains "Error: 7" and which has no such line of its own, and expect 0. The signature of ReadDumpFacts and the order of its fields are unchanged, so the existing tests that read facts from ordinary dumps should keep their results. A cut section is worth a third case, because both users now depend on the same handling of it.

@@ -62,28 +62,6 @@
     file.Write(": ");
     file.WriteNumber(value);
     file.Write("\n");
-}
-
-// The text of a section written by WriteSection; empty when it is missing.
-std::string SectionText(const std::string& dump, const std::string& title)
-{
-    const std::string header = "\n--- " + title + " ";
-    const std::size_t start = dump.find(header);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t countStart = start + header.size();
-    const std::size_t lineEnd = dump.find('\n', countStart);
-    if (lineEnd == std::string::npos)
-        return {};
-    const unsigned long long count = std::strtoull(dump.c_str() + countStart, nullptr, 10);
-    return dump.substr(lineEnd + 1, std::min<unsigned long long>(count, dump.size() - lineEnd - 1));
-}
-
-long long FieldValue(const std::string& dump, const std::string& name)
-{
-    const std::string prefix = "\n" + name + ": ";
-    const std::size_t start = dump.find(prefix);
-    return start == std::string::npos ? 0 : std::strtoll(dump.c_str() + start + prefix.size(), nullptr, 10);
 }
 
 bool IsDumpName(const std::string& name)
@@ -152,6 +130,62 @@
     return count;
 }
 
+// One part of a dump: a section written by WriteSection, or a line outside the
+// sections. The views point into the dump's bytes, which must outlive the part.
+struct DumpPart {
+    std::optional<std::string_view> title; // none for a line outside the sections
+    std::string_view text;                 // the section's whole text, or the line without its end
+    bool endsLine = false;                 // whether such a line has its line break
+};
+
+// The dump taken apart, in file order. A section's text is passed over by its
+// byte count, so nothing in it is taken for a header or a field; a text that the
+// end of the file cuts short is as long as what is there.
+std::vector<DumpPart> SplitDump(std::string_view dump)
+{
+    std::vector<DumpPart> parts;
+    while (!dump.empty()) {
+        const std::size_t end = std::min(dump.find('\n'), dump.size());
+        const std::string_view line = dump.substr(0, end);
+        const bool endsLine = end < dump.size();
+        dump.remove_prefix(endsLine ? end + 1 : end);
+        const auto count = endsLine ? SectionCount(line) : std::nullopt;
+        if (!count) {
+            parts.push_back({std::nullopt, line, endsLine});
+            continue;
+        }
+        const std::string_view text = dump.substr(0, *count);
+        parts.push_back({line.substr(4, line.rfind(' ') - 4), text, false});
+        dump.remove_prefix(text.size());
+    }
+    return parts;
+}
+
+// The text of the section with the title; empty when it is missing.
+std::wstring SectionText(const std::vector<DumpPart>& parts, std::string_view title)
+{
+    for (const DumpPart& part : parts)
+        if (part.title == title)
+            return QV::Platform::Utf8ToWide(part.text);
+    return {};
+}
+
+// The number of a line written by WriteField; 0 when it is missing.
+long long FieldValue(const std::vector<DumpPart>& parts, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    for (const DumpPart& part : parts)
+        if (!part.title && part.text.starts_with(prefix))
+            return std::strtoll(std::string(part.text.substr(prefix.size())).c_str(), nullptr, 10);
+    return 0;
+}
+
+DumpFacts FactsOf(const std::vector<DumpPart>& parts)
+{
+    return {SectionText(parts, "Last File"), SectionText(parts, "Last Operation"),
+            SectionText(parts, "Start-Up Log"), static_cast<int>(FieldValue(parts, "Error"))};
+}
+
 std::string HideHome(std::string_view bytes, const std::wstring& home)
 {
     return QV::Platform::WideToFileName(
@@ -161,22 +195,15 @@
 // The dump as it is mailed: the home folder written as "~" in every path (the
 // last file, the log, the program's own path in the backtrace), the byte
 // counts of the sections made to fit again.
-std::string ShareableDump(const std::string& dump, const std::wstring& home)
+std::string ShareableDump(const std::vector<DumpPart>& parts, const std::wstring& home)
 {
     std::string shared;
-    for (std::size_t position = 0; position < dump.size();) {
-        const std::size_t end = std::min(dump.find('\n', position), dump.size());
-        const std::string_view line(dump.data() + position, end - position);
-        position = end + 1;
-        const auto count = SectionCount(line);
-        if (!count || position > dump.size()) {
-            shared += HideHome(line, home);
-            shared += end < dump.size() ? "\n" : "";
-            continue;
-        }
-        const std::string text = HideHome(std::string_view(dump).substr(position, *count), home);
-        shared += std::string(line.substr(0, line.rfind(' ') + 1)) + std::to_string(text.size()) + "\n" + text;
-        position += std::min(*count, dump.size() - position);
+    for (const DumpPart& part : parts) {
+        const std::string text = HideHome(part.text, home);
+        if (part.title)
+            shared += "--- " + std::string(*part.title) + " " + std::to_string(text.size()) + "\n";
+        shared += text;
+        shared += part.endsLine ? "\n" : "";
     }
     return shared;
 }
@@ -297,9 +324,7 @@
 {
     std::ifstream file(fs::path(QV::Platform::WideToFileName(dump)), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return {QV::Platform::Utf8ToWide(SectionText(text, "Last File")),
-            QV::Platform::Utf8ToWide(SectionText(text, "Last Operation")),
-            QV::Platform::Utf8ToWide(SectionText(text, "Start-Up Log")), static_cast<int>(FieldValue(text, "Error"))};
+    return FactsOf(SplitDump(text));
 }
 
 void SendCrashReport(const std::wstring& dump, const std::string& owner)
@@ -309,12 +334,14 @@
         ShowMailError();
         return;
     }
+    // Read once: the attachment and the mail's text tell of the same bytes.
+    std::ifstream file(fs::path(QV::Platform::WideToFileName(dump)), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<DumpPart> parts = SplitDump(content);
     std::wstring zipPath;
     QV::CSimpleZip zip;
     if (CreatePrivateTempFile(zipPath) && zip.Open(zipPath)) {
-        std::ifstream file(fs::path(QV::Platform::WideToFileName(dump)), std::ios::binary);
-        const std::string shared = ShareableDump(
-            {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, QV::Platform::GetHomeFolder());
+        const std::string shared = ShareableDump(parts, QV::Platform::GetHomeFolder());
         QV::Blob bytes;
         bytes.Assign(shared.size(), shared.data());
         QV::StreamConstBlob stream(bytes);
@@ -328,7 +355,7 @@
         mapi.AddAttachment(L"SystemParameters.zip", zipPath);
         zip.Close();
     }
-    const DumpFacts crash = ReadDumpFacts(dump);
+    const DumpFacts crash = FactsOf(parts);
     BugReport::Facts facts = BugReport::GatherSystemFacts(crash.error);
     facts.lastFile = crash.lastFile;
     facts.lastOperation = crash.lastOperation;
